The two tests in AtomicWritesTest that fill a folder with mixed entries repeat the same bookkeeping. Each declares two sets for MakeEntries to fill, keeps the lock descriptor it returns, closes that descriptor, and then compares the folder's names and the bytes of the linked file outside. One of them never reads the set of removed names. Please have this preparation and these closing checks stated once in the fixture, so that the tests show only what differs between them and the shared checks cannot drift apart. Every present check must stay, with the same expected values.

MakeEntries has three results, but it hands them out in two different ways. The descriptor of the locked file is the return value, while the names go into two sets that the caller has to declare beforehand and pass by reference. So each test that uses it begins with the same declarations, and the call itself does not show which arguments are inputs and which are outputs. The comment above the function has to explain that in words.

The ends of the two tests repeat as well. Both close the descriptor, compare NamesIn(folder) with kept, and check that elsewhere/target still holds "not the program's". That last path and text really belong to MakeEntries, which writes the file with WriteFile. Today each test has to know a detail that only the fixture decides, and changing the text in MakeEntries means finding both tests too.

The test that writes Settings.cfg shows the awkwardness best. It declares removed only because the signature demands it, and it makes no assertion on that set. A reader has to work out that this is harmless: a name that should have gone but stayed still makes NamesIn(folder) differ from kept. The other test does use removed, because it compares the set with the names that RemoveNewFilesLeftIn returns.

I want MakeEntries to return one value that carries everything it produced. A small struct, MadeEntries, holds removed, kept and held, with held starting at -1 as the local variable does now. The function then takes only the folder and the entries, and a test that has no use for removed simply does not mention it. A std::tuple or std::pair would also avoid the output parameters, but two sets of the same type are easy to swap by position, and named members prevent that.

The shared ending becomes a fixture method, ExpectOnlyTheKeptIn, which takes the folder and the MadeEntries value. It closes the descriptor and then makes the two common checks. It sits directly after MakeEntries, so the path and bytes of the outside file are written and verified in neighbouring functions. I considered giving the struct a destructor that closes the descriptor, but a type that owns a descriptor also needs its copying and moving settled, which is more machinery than two tests justify. The method's comment says that it lets go of the lock, because the name alone does not reveal it.

The Settings.cfg test has one real difference: the data file itself is not among the entries MakeEntries makes, yet it must be in the folder at the end. Today kept starts out as {"Settings.cfg"} for that reason. With the set coming back from the function, the test inserts that name into made.kept afterwards. The resulting set is the same, since insertion order does not matter in a std::set. The checks that settings reads "new" and that Other.cfg.new-eyXGYc still reads "the user's" concern this test alone, so they stay in it.

The moment of closing needs some care. The lock has to be held while the code under test runs, and that stays true, because ExpectOnlyTheKeptIn is called only after WriteFileAtomically or RemoveNewFilesLeftIn has returned. In the Jobs test the close moves slightly later, past the building of goneNames and its comparison with removed. Neither depends on the lock, and EXPECT_EQ does not leave the test on failure, so the close is still reached. In the Settings.cfg test a failed ASSERT_TRUE returns before the close, exactly as it does today.

Two entries show that the outcome is unchanged. Photos.quorveljob, of Kind::File with removed false, is written with "the user's" and its name goes into kept now; afterwards it goes into made.kept, and the comparison with NamesIn(folder) still requires it to be there. Held.quorveljob.new-HeldAA, of Kind::HeldByAWrite, is opened and locked with flock now, and its descriptor comes back as the return value; afterwards the same descriptor is in made.held. If no entry is of that kind, held is -1 in both forms, and closing -1 only fails with an error that is ignored.

One visible effect is where a failure is reported. A mismatch in the folder's names or in the outside file now points at a line in the fixture instead of one in the test. GoogleTest still prints the name of the failing test, and each test calls the method once, so it stays clear which folder is meant. I see no need for a SCOPED_TRACE here.

No new test case is called for, since this concerns only how the existing ones are put together. What has to hold is that both tests keep their assertions and pass as before. A useful check while working is to flip the removed flag of one entry temporarily: the comparison of NamesIn(folder) with made.kept must then fail in either test, and in the Jobs test the comparison of goneNames with made.removed must fail too.

@@ -73,15 +73,21 @@
         bool removed;
     };
 
+    // What MakeEntries made: the names that are to go, those that are to
+    // stay, and the descriptor that holds the file of a write under way
+    // locked (-1 for none).
+    struct MadeEntries {
+        std::set<std::string> removed;
+        std::set<std::string> kept;
+        int held = -1;
+    };
+
     // Makes each entry in `folder`: a file of the user's, a link to one
-    // outside, a folder, or a file that a write under way holds locked (the
-    // descriptor returned, -1 for none); its name goes to `removed` or
-    // `kept`, as it is to go or stay.
-    int MakeEntries(const wxString& folder, const std::vector<Entry>& entries, std::set<std::string>& removed,
-                    std::set<std::string>& kept)
+    // outside, a folder, or a file that a write under way holds locked.
+    MadeEntries MakeEntries(const wxString& folder, const std::vector<Entry>& entries)
     {
         const wxString target = WriteFile("elsewhere/target", "not the program's");
-        int held = -1;
+        MadeEntries made;
         for (const Entry& entry : entries) {
             const wxString path = folder + wxString::FromUTF8(entry.name);
             if (entry.kind == Kind::Link)
@@ -91,12 +97,22 @@
             else
                 WriteBytes(path, "the user's");
             if (entry.kind == Kind::HeldByAWrite) {
-                held = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-                EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+                made.held = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+                EXPECT_EQ(::flock(made.held, LOCK_EX | LOCK_NB), 0);
             }
-            (entry.removed ? removed : kept).insert(entry.name);
+            (entry.removed ? made.removed : made.kept).insert(entry.name);
         }
-        return held;
+        return made;
+    }
+
+    // Once the code under test has run: lets go of the file held locked,
+    // then checks that `folder` holds just the names that are to stay, and
+    // that the file outside, which the links lead to, is as it was.
+    void ExpectOnlyTheKeptIn(const wxString& folder, const MadeEntries& made)
+    {
+        ::close(made.held);
+        EXPECT_EQ(NamesIn(folder), made.kept);
+        EXPECT_EQ(ReadBytes(PathOf("elsewhere/target")), "not the program's");
     }
 };
 
@@ -158,16 +174,13 @@
     const wxString folder = PathOf("config/");
     const wxString settings = folder + "Settings.cfg";
     WriteBytes(settings, "old");
-    std::set<std::string> removed;
-    std::set<std::string> kept = {"Settings.cfg"};
-    const int held = MakeEntries(folder, cases, removed, kept);
+    MadeEntries made = MakeEntries(folder, cases);
+    made.kept.insert("Settings.cfg");
 
     ASSERT_TRUE(platform::WriteFileAtomically(settings, "new"));
-    ::close(held);
-
-    EXPECT_EQ(NamesIn(folder), kept);
+
+    ExpectOnlyTheKeptIn(folder, made);
     EXPECT_EQ(ReadBytes(settings), "new");
-    EXPECT_EQ(ReadBytes(PathOf("elsewhere/target")), "not the program's");
     EXPECT_EQ(ReadBytes(folder + "Other.cfg.new-eyXGYc"), "the user's");
 }
 
@@ -195,20 +208,16 @@
         {"Held.quorveljob.new-HeldAA", Kind::HeldByAWrite, false},
     };
     const wxString folder = PathOf("Jobs/");
-    std::set<std::string> removed;
-    std::set<std::string> kept;
-    const int held = MakeEntries(folder, cases, removed, kept);
+    const MadeEntries made = MakeEntries(folder, cases);
 
     const std::vector<wxString> gone = platform::RemoveNewFilesLeftIn(
         folder, [](const wxString& name) { return name.EndsWith(".quorveljob"); });
-    ::close(held);
 
     std::set<std::string> goneNames;
     for (const wxString& name : gone)
         goneNames.insert(name.utf8_string());
-    EXPECT_EQ(goneNames, removed);
-    EXPECT_EQ(NamesIn(folder), kept);
-    EXPECT_EQ(ReadBytes(PathOf("elsewhere/target")), "not the program's");
+    EXPECT_EQ(goneNames, made.removed);
+    ExpectOnlyTheKeptIn(folder, made);
 }
 
 // A write under way holds its new file until the file has its name: a
